The application tests say little about a program that owns more than one form. The test that closes a second form checks Terminated() while a quit message could still be waiting, so a wrongly posted quit would pass unnoticed. Please make that check reliable. Also cover these cases: the first form created stays the main form and is the one Run shows, a later form whose constructor raises leaves the earlier one intact, a refused close of the main form keeps the program running, and the teardown hides the windows and destroys the newest form first.

I start with the test that closes a second form. It binds a query handler that refuses, calls Close, then unbinds the handler, calls Close again and ends with EXPECT_FALSE on Application->Terminated(). That last check is meant to prove that closing an ordinary form does not end the program. It does not prove it, because of when Terminated() changes.

Application->Terminate() only posts the quit message. Terminated() becomes true once that message is taken, either by Run or by ProcessMessages. In the present test nothing takes messages explicitly between the second Close and the check, so a quit message posted by mistake would probably still be waiting when Terminated() is read.

A concrete case makes this clear. Suppose TCustomForm::Close treated the second form as if it were the main form and called Terminate. Under the present lines the quit message is pending, Terminated() answers false and the check passes, although the program is about to end. If Application->ProcessMessages() runs first, the same mistake makes Terminated() answer true and the check fails. With the correct behaviour no quit message exists, so Terminated() is false in both versions.

While I am there, the same test can say what a closed form is afterwards. Any form other than the main one is hidden by Close, not destroyed. The fixture's Form1 plus the extra form therefore give a ComponentCount of 2 after the close, and MainForm is still Form1. Both facts follow from the contract that Close hides and that the first form created is the main one.

The refusing handler is a struct local to that test, and I need the same handler for the main form. Copying it would work, but a small struct at file scope is better, because it can also remember its sender. A refusal test that only sees the form still visible cannot tell a refused close from a close that never reached the query. Checking that the sender is the expected form closes that hole. I keep the sender and not a count, since how often a backend asks for one frame close is not something I want to pin down.

Next comes the refused close of the main form. This is the case a user meets when a program asks whether to save, and a mistake there ends the program against the user's answer. I drive it from inside Run with CloseFromFrame, because that is the path a real user takes. The queued work closes the form while the handler refuses, processes the waiting messages, stores Terminated(), unbinds the handler and closes again.

The second close in that test has two purposes. It shows that the refusal was the only thing holding the form back, and it ends the loop, so the test needs no separate Terminate. The flag that stores Terminated() starts as true, which is the failing value, so queued work that never ran could not pass as success. The handler is unbound inside the queued work, so Form1 does not keep a reference to a local object after the test.

I also want the frame close of an ordinary form inside a running loop. The existing test calls Close directly and runs no loop, so it does not show that the loop goes on after the user closes a secondary window. The new test shows the second form, closes it from its frame within Run, and records that it is hidden and that the application is not terminated. Only then does it call Terminate.

For creation, two forms made one after the other should leave the first as MainForm, with a ComponentCount of 2. Run shows the main form and no other, so inside the loop the first window is visible and the second is not. The second flag starts as true, again the failing value. Unlike the closing tests, this one needs its own TRunTime, because the fixture has already shown its form.

The existing test for a raising constructor ends with a ComponentCount of 0 and a null MainForm, so it covers an application with nothing to lose. The more interesting state is one where a main form already exists. After the failure I expect a null TProbeForm::Variable, a ComponentCount of 1 and Components(0) still equal to the earlier form. Creating the probe form again with Fail cleared should then succeed and bring the count to 2, without taking over as the main form.

The teardown is the last piece. ~TApplication is documented to hide the windows and then destroy the forms, the last created first. That order matters to a program whose later forms use data of earlier ones. OnDestroy is the natural place to observe it, since it runs while the form's system window still exists but is already hidden. The object that records the events must be declared outside the block holding TRunTime, so that it outlives the teardown it watches.

Two details of that handler need care. By the time OnDestroy runs, the object is already inside the destructor of TCustomForm, so a dynamic cast to TForm would fail. Converting the sender to TComponent is valid, and the component name is all I need. I also keep window handles and not form pointers, because the second form is gone when the first is destroyed. A handle of a destroyed window is refused by IsWindowVisible with false, so asking about it is safe.

With forms named First and Second, the expected record is Second followed by First, and no window may be visible at either moment. Both windows are asserted visible beforehand, because otherwise finding them hidden would mean nothing.

I leave out the other start-up show commands, because the documentation does not say what state they lead to, and guessing would pin down accidents. The comment at the top also needs adjusting. It gives acting before a first form exists as the reason for a private TRunTime, and the teardown test adds a second reason. No program code has to change for any of this. The new checks rest on behaviour that the application and form classes already document.

@@ -1,7 +1,8 @@
 /*
- * Checks how the application object reports errors, creates and first shows its main form, and
- * ends its message loop. Tests on the fixture use the form it has already shown and read recorded
- * message boxes from Boxes as "title|text". Tests that must act before a first form exists create
+ * Checks how the application object reports errors, creates and first shows its main form, tells
+ * that form from the others it owns, ends its message loop and destroys its forms. Tests on the
+ * fixture use the form it has already shown and read recorded message boxes from Boxes as
+ * "title|text". Tests that must act before a first form exists, or watch the teardown, create
  * their own TRunTime instead. Work that has to happen inside Application->Run() is queued
  * beforehand with RunFromLoop, and that queued work also ends the loop, by Terminate or by closing
  * the main form. The startup show command is set before Run and put back afterwards, because
@@ -16,6 +17,17 @@
 #include <filesystem>
 
 using TNotices = std::vector<std::string>;
+
+// Refuses every close it is asked about. Asking stays null until a form asks, so that a test can
+// tell a refused close from one that never reached the query.
+struct TCloseRefuser {
+    TObject* Asking = nullptr;
+    void Query(TObject* sender, bool& canClose)
+    {
+        Asking = sender;
+        canClose = false;
+    }
+};
 
 class ApplicationTest : public ShownFormFixture {};
 
@@ -249,18 +261,62 @@
     // the application.
     Application->CreateForm(other);
     other->Show();
-    struct TRefuse {
-        void Query(TObject*, bool& canClose) { canClose = false; }
-    } refuse;
-    other->SetOnCloseQuery(Method<&TRefuse::Query>(&refuse));
+    TCloseRefuser refuser;
+    other->SetOnCloseQuery(Method<&TCloseRefuser::Query>(&refuser));
     other->Close();
+    EXPECT_EQ(refuser.Asking, other);
     EXPECT_TRUE(WindowSystem().IsWindowVisible(other->Handle()));
     // With the query handler gone nothing refuses any more, and the same Close call now hides the
     // form.
     other->SetOnCloseQuery(TCloseQueryEvent());
     other->Close();
     EXPECT_FALSE(WindowSystem().IsWindowVisible(other->Handle()));
+    // A quit message counts only once it is taken, so one posted by mistake above would go unseen
+    // without this call.
+    Application->ProcessMessages();
     EXPECT_FALSE(Application->Terminated());
+    // The closed form is hidden, not destroyed, and Form1 is still the main form.
+    EXPECT_EQ(Application->ComponentCount(), 2);
+    EXPECT_EQ(Application->MainForm(), Form1);
+}
+
+TEST_F(ApplicationTest, ClosingAnotherFormFromItsFrameLeavesTheLoopRunning)
+{
+    TForm* other = nullptr;
+    Application->CreateForm(other);
+    other->Show();
+    // Both flags start with the value that fails.
+    bool otherVisible = true;
+    bool terminated = true;
+    RunFromLoop([&] {
+        CloseFromFrame(other->Handle());
+        Application->ProcessMessages();
+        otherVisible = WindowSystem().IsWindowVisible(other->Handle());
+        terminated = Application->Terminated();
+        Application->Terminate();
+    });
+    Application->Run();
+    EXPECT_FALSE(otherVisible);
+    EXPECT_FALSE(terminated);
+}
+
+TEST_F(ApplicationTest, ARefusedCloseOfTheMainFormKeepsTheLoopRunning)
+{
+    TCloseRefuser refuser;
+    Form1->SetOnCloseQuery(Method<&TCloseRefuser::Query>(&refuser));
+    bool terminatedWhenRefused = true;
+    RunFromLoop([&] {
+        CloseFromFrame(Form1->Handle());
+        Application->ProcessMessages();
+        terminatedWhenRefused = Application->Terminated();
+        // Nothing refuses any more, so the same close now ends the loop.
+        Form1->SetOnCloseQuery(TCloseQueryEvent());
+        CloseFromFrame(Form1->Handle());
+    });
+    Application->Run();
+    EXPECT_EQ(refuser.Asking, Form1);
+    EXPECT_FALSE(terminatedWhenRefused);
+    EXPECT_TRUE(Application->Terminated());
 }
 
 struct TShowCase {
@@ -319,6 +375,27 @@
     EXPECT_EQ(WindowSystem().StartupShowCommand(), SW_SHOWDEFAULT);
     // Pins the constant to the value Windows gives it.
     EXPECT_EQ(SW_SHOWDEFAULT, 10);
+}
+
+TEST(TwoForms, TheFirstCreatedIsTheMainFormAndTheOneRunShows)
+{
+    TRunTime runTime;
+    TForm* first = nullptr;
+    TForm* second = nullptr;
+    Application->CreateForm(first);
+    Application->CreateForm(second);
+    EXPECT_EQ(Application->MainForm(), first);
+    EXPECT_EQ(Application->ComponentCount(), 2);
+    bool firstVisible = false;
+    bool secondVisible = true;
+    RunFromLoop([&] {
+        firstVisible = WindowSystem().IsWindowVisible(first->Handle());
+        secondVisible = WindowSystem().IsWindowVisible(second->Handle());
+        Application->Terminate();
+    });
+    Application->Run();
+    EXPECT_TRUE(firstVisible);
+    EXPECT_FALSE(secondVisible);
 }
 
 // A form that checks, while it is built, that the variable already refers to it.
@@ -378,6 +455,25 @@
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
+TEST(CreateForm, LeavesTheMainFormAloneWhenALaterConstructorRaises)
+{
+    TRunTime runTime;
+    TForm* first = nullptr;
+    Application->CreateForm(first);
+    TProbeForm::Fail = true;
+    EXPECT_THROW(Application->CreateForm(TProbeForm::Variable), EReadError);
+    TProbeForm::Fail = false;
+    EXPECT_EQ(TProbeForm::Variable, nullptr);
+    EXPECT_EQ(Application->MainForm(), first);
+    ASSERT_EQ(Application->ComponentCount(), 1);
+    EXPECT_EQ(Application->Components(0), first);
+    // The failure does not stand in the way of a second attempt, which adds an ordinary form.
+    Application->CreateForm(TProbeForm::Variable);
+    EXPECT_EQ(Application->ComponentCount(), 2);
+    EXPECT_EQ(Application->MainForm(), first);
+    TProbeForm::Variable = nullptr;
+}
+
 // The address is written in as many hexadecimal digits as a pointer of the platform has.
 std::string AddressText(std::string_view digits)
 {
@@ -438,6 +534,39 @@
     });
     Application->Run();
     EXPECT_FALSE(hung);
+}
+
+TEST(Teardown, HidesTheWindowsAndDestroysTheLastCreatedFormFirst)
+{
+    // Declared outside the block of the run time, so that it outlives the teardown it watches.
+    struct TWitness {
+        // Handles, because a form pointer would dangle once its form is gone; a dead handle simply
+        // counts as not visible.
+        HWND Windows[2] = {};
+        TNotices Destroyed;
+        bool AnyVisible = false;
+        void Destroy(TObject* sender)
+        {
+            // The sender is no longer a TForm here, its destructor having got as far as the base.
+            Destroyed.push_back(As<TComponent>(sender)->Name());
+            for (HWND window : Windows)
+                AnyVisible = AnyVisible || WindowSystem().IsWindowVisible(window);
+        }
+    } witness;
+    {
+        TRunTime runTime;
+        TForm* forms[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            Application->CreateForm(forms[i]);
+            forms[i]->SetName(i == 0 ? "First" : "Second");
+            forms[i]->SetOnDestroy(Method<&TWitness::Destroy>(&witness));
+            forms[i]->Show();
+            witness.Windows[i] = forms[i]->Handle();
+            ASSERT_TRUE(WindowSystem().IsWindowVisible(witness.Windows[i]));
+        }
+    }
+    EXPECT_EQ(witness.Destroyed, (TNotices{"Second", "First"}));
+    EXPECT_FALSE(witness.AnyVisible);
 }
 
 TEST(MinimisedStart, TheFirstActivationWaitsForTheRestore)
